The text ticker's animation stays cheap because a step reuses the strip's pixels, shifted left by the speed, and a paint that comes before the next step is due only copies the strip. The ticker tests do not check either property directly, so a change that disturbs text already drawn, or writes to the strip on an idle paint, could slip through. Please cover both: drawn text should move by exactly the speed on a step, and the strip should stay unwritten until more than the frequency has passed. The existing checks should stay as strict as they are.

The ticker runs on every paint, so its hot path is the step plus the copy of the strip. Its class comment states the design: each step shifts the strip left by the speed and draws the next character into the freed edge, and painting copies the strip. In a test file the useful performance work is to hold that design in place, because timing a step here would be noisy and would say little about which pixels are reused.

The lead-in test ends one step too early for this. It finds `kBack` in the strip's last column after 21 pixels of scrolling and checks that the column before it is still different. It never asks where that column goes on the next step. At speed 1 one more `Step` must put `kBack` at `last - 1` and leave `last - 2` different. For a 120-pixel strip, `last` is 119, so the background's left edge goes from column 119 to column 118.

That check covers one column in one row, so I also want a test of whole characters. A small fixture helper, `Columns`, gathers the pixels of a column range over every row. Before each step I read columns 2 to 61 of the strip, and after the step I expect columns 0 to 59 to hold exactly those values. The ticker moves at speed 2, so the comparison is the shift itself, stated in pixels.

I compare only the left half because the right edge is where drawing legitimately happens. A character wider than what has scrolled in is drawn again further left until it fits, so the columns near the edge can differ from a plain shift. With the 12-point test font a character is probably well under 60 pixels wide, which keeps that redraw out of the compared half. Comparing the full width would make the test fail on correct behaviour.

The loop must also run long enough for text to reach the left half, otherwise it would only compare fill with fill. I take the step count from `kLeadIn` and the strip width: (20 + 120) / 2 gives 70 steps. The accumulator starts at -20, so 140 pixels of scrolling bring the message's first column to column 0, and a final check that pixel (0, 0) is `kBack` proves the text crossed the compared area. I use `ASSERT_EQ` inside the loop so that a broken shift stops at the first bad step instead of printing thousands of pixels repeatedly.

For idle paints, equal pixels would be too weak, since rewriting the strip with the same content would pass. `GetChangeStamp` moves on every change of the pixels and with every write lock, while reading the buffer as a blit source leaves it alone, so it is the better witness. I first take 15 steps with the test clock at 0. The first one starts the message at -20 and the other 14 scroll 28 pixels, so there is text on the strip. Paints at 1, 25 and 50 milliseconds must then keep both the stamp and the accumulator.

The paint at 51 must move the stamp. Without that half, a stamp that never changes would satisfy the idle checks. The values 50 and 51 are the two sides of the default frequency of 50, because a step is due only when more than that has passed. I drive the setup through `Step` rather than through paints so that the idle period is measured from clock 0 and does not depend on how the stopwatch carries any remainder.

There is a limit to what this proves. A step that redrew all the text and happened to produce identical pixels would still pass the shift test, and counting character draws would need a font double that I do not think is worth adding here. The tests do catch a shift by the wrong distance, drawing that reaches back into the left half and changes it, and writes to the strip during idle paints. Nothing in the ticker itself has to change, and the present assertions all remain.

@@ -18,6 +18,13 @@
         ticker->SetTickerFont(font);
         ticker->SetSpeed(speed);
         return AddControl(ticker, {0, 0, 120, 20});
+    }
+    // The strip's pixels in the columns from left to right (exclusive), row by row.
+    static std::vector<uint32_t> Columns(cITovBuffer* strip, int32_t left, int32_t right) {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < strip->GetHeight(); ++y)
+            for (int32_t x = left; x < right; ++x) pixels.push_back(strip->GetPixel(x, y));
+        return pixels;
     }
     // Steps until the ticker has a current message; the number of steps taken.
     static int Start(cKRWinTextTicker* ticker) {
@@ -41,6 +48,10 @@
     while (strip->GetPixel(last, 0) != kBack && scrolled < 100) ++scrolled, ticker->Step();
     EXPECT_EQ(scrolled, 21);
     EXPECT_NE(strip->GetPixel(last - 1, 0), kBack);
+    // The next step moves that edge on by the speed.
+    ticker->Step();
+    EXPECT_EQ(strip->GetPixel(last - 1, 0), kBack);
+    EXPECT_NE(strip->GetPixel(last - 2, 0), kBack);
 }
 
 // The next character is a whole UTF-8 sequence; a character wider than what has scrolled is
@@ -60,6 +71,24 @@
     }
     EXPECT_EQ(offsets, (std::vector<int64_t>{0, 2, 3, 6}));
     EXPECT_GE(stepsOnW, 2);
+}
+
+// A step reuses the strip: away from the right edge, where characters are drawn, the pixels
+// only move left by the speed.
+TEST_F(TextTickerTest, StepsShiftTheDrawnText) {
+    constexpr int32_t kSpeed = 2;
+    cKRWinTextTicker* ticker = MakeTicker(kSpeed);
+    ticker->AddMessage("HWiHWiHWiHWiHWiHWi", 0, kBack, 0, nullptr);
+    Start(ticker);
+    cITovBuffer* strip = ticker->GetStrip();
+    const int32_t half = strip->GetWidth() / 2;  // no character is drawn left of here
+    const int32_t steps = (cKRWinTextTicker::kLeadIn + strip->GetWidth()) / kSpeed;
+    for (int32_t i = 0; i < steps; ++i) {
+        const std::vector<uint32_t> expected = Columns(strip, kSpeed, half + kSpeed);
+        ticker->Step();
+        ASSERT_EQ(Columns(strip, 0, half), expected) << i;
+    }
+    EXPECT_EQ(strip->GetPixel(0, 0), kBack);  // the text has crossed the whole strip
 }
 
 // Only queued messages can be removed; without a font nothing is queued.
@@ -144,4 +173,25 @@
     EXPECT_EQ(ticker->GetAccumulator(), -18);
 }
 
+// A paint before the next step is due copies the strip and writes nothing into it.
+TEST_F(TextTickerTest, PaintsBetweenStepsDoNotWriteTheStrip) {
+    cKRWinTextTicker* ticker = MakeTicker(2);
+    uint32_t clock = 0;
+    ticker->SetClockReading([&clock] { return clock; });
+    ticker->AddMessage("tick", 0, kBack, 0, nullptr);
+    for (int i = 0; i < 15; ++i) ticker->Step();  // past the lead-in
+    cITovBuffer* strip = ticker->GetStrip();
+    const uint32_t stamp = strip->GetChangeStamp();
+    const int32_t accumulator = ticker->GetAccumulator();
+    for (uint32_t at : {1u, 25u, 50u}) {
+        clock = at;
+        ticker->DrawContent();
+        EXPECT_EQ(strip->GetChangeStamp(), stamp) << at;
+        EXPECT_EQ(ticker->GetAccumulator(), accumulator) << at;
+    }
+    clock = 51;
+    ticker->DrawContent();
+    EXPECT_NE(strip->GetChangeStamp(), stamp);
+}
+
 }  // namespace
